The DXF tokenizer lets a reader put back one pair and read it again, but these tests never do that. A regression that loses the pair, shifts its line number or reports the end of the text too early would go unnoticed. Please cover one-pair look-back: reading with it should give the same pairs, line numbers and error text as reading without it, for LF text, lone-CR text and text with a malformed code line. Also cover a put-back last pair, including at_end(), and a put-back pair found after Resync(). Existing checks stay as they are.

The helper AllPairs drives a DxfTokenizer with Next alone. It stores the code and a copy of the value, appends the line number if the caller passes lines, and copies tok.error() out at the end. That covers a forward walk and nothing else. DxfTokenizer also declares PushBack, which makes the following Next return the given pair again, and no test here calls it. If PushBack dropped the pair or its line number, these tests would still pass.

What matters about look-back is mostly an equivalence: pushing a pair back and reading it again must not be noticeable in the result. AllPairs already gathers nearly everything that would show a difference, namely the pairs, their lines and the error text. So I give it an optional final argument, reread, which defaults to false. Calls that omit it keep the plain walk. When it is true, each pair is pushed back once and read again before it is stored.

Writing out the expected pairs a second time for each look-back text would also work, but it would duplicate what a plain read already produces. It would also leave the error text to be compared separately. Comparing a plain read with a reread of the same text states the rule directly, and adding another text later costs one string. A comparison alone could pass if both reads returned nothing, so I also require that the plain read yields at least one pair.

One detail in the helper needs care. If the second Next wrote into the same DxfPair that was just pushed back, a Next that returned true without filling its argument would look correct, because the old values would still be there. I therefore reset p to DxfPair{} between PushBack and the second Next. This relies on PushBack keeping its own copy, which it does, because the class holds the pushed pair as a member by value. If the second Next returns false, the helper records a failure with ADD_FAILURE and leaves the loop.

Take "  0\nLINE\n 10\n1.5\n" as an example. The present helper returns the pairs (0, "LINE") and (10, "1.5"), with lines 1 and 3, and it has no way to ask for look-back. With reread set, Next is called twice for each pair, and the result must still be those two pairs with lines 1 and 3. In "0\nLINE\nxx\n1\n" the third line is not a number, so both walks must return only (0, "LINE") with line 1, and both must give the same error text. The lone-CR text ends without a terminator, so it also covers a last value that runs up to the end of the text.

The end of the text deserves its own test, because at_end is true only when the text is used up and no pair is waiting. For "0\nENDSEC\n0\nEOF", at_end is false after the first pair and true after the second. After PushBack it must be false again, since a reader looping on at_end would otherwise lose the last pair. Reading again must give code 0, value "EOF" and line 3. Then at_end is true once more, the next Next returns false, and error is empty, because this is a normal end and not a failure.

The existing malformed-line test already reaches the "CIRCLE" pair on line 9 after recovery. That is a natural place to push the pair back and read it into a fresh DxfPair, because a reader that has just recovered is likely to look at the entity name and hand it back. The value and the line must be the same as before. I do not check what happens when Resync is called while a pair is still waiting, because the declared behaviour does not settle that case.

Nothing outside the tests has to change, because PushBack and at_end are already public. The opening comment lists what the tests cover, so I add look-back to it, and the comment above AllPairs explains reread. The new checks rest on the declared behaviour of the tokenizer and not on the wording of its error message, so rewording that message does not break them.

@@ -1,4 +1,5 @@
-// DXF pairs and numbers: line ends, blanks, the malformed number forms real files carry.
+// DXF pairs and numbers: line ends, blanks, one pair of look-back, the malformed number forms real
+// files carry.
 #include "engine/io/dxf_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,24 @@
 }
 
 // Reads until Next returns false, which happens at the end of the text and on an error alike; only
-// *error tells them apart, and pairs read before a failure are still returned.
+// *error tells them apart, and pairs read before a failure are still returned. With `reread` each
+// pair is pushed back once and read again before it is stored.
 std::vector<std::pair<int, std::string>> AllPairs(std::string_view text, std::string* error,
-                                                  std::vector<std::int64_t>* lines = nullptr) {
+                                                  std::vector<std::int64_t>* lines = nullptr,
+                                                  bool reread = false) {
   DxfTokenizer tok(text);
   std::vector<std::pair<int, std::string>> out;
   DxfPair p;
   while (tok.Next(p)) {
+    if (reread) {
+      tok.PushBack(p);
+      // Cleared, so that the second read has to fill every field itself.
+      p = DxfPair{};
+      if (!tok.Next(p)) {
+        ADD_FAILURE() << "no pair after PushBack";
+        break;
+      }
+    }
     out.emplace_back(p.code, std::string(p.value));
     if (lines) lines->push_back(p.line);
   }
@@ -91,6 +103,38 @@
   EXPECT_EQ(text[0].second, "  two words  ");
 }
 
+TEST(DxfTokenizer, PushBackChangesNeitherPairsNorLinesNorError) {
+  for (const char* text : {"  0\nLINE\n 10\n1.5\n", "0\rLINE\r10\r1.5", "0\nLINE\nxx\n1\n"}) {
+    std::string error, reread_error;
+    std::vector<std::int64_t> lines, reread_lines;
+    auto plain = AllPairs(text, &error, &lines);
+    auto reread = AllPairs(text, &reread_error, &reread_lines, true);
+    EXPECT_FALSE(plain.empty()) << text;
+    EXPECT_EQ(reread, plain) << text;
+    EXPECT_EQ(reread_lines, lines) << text;
+    EXPECT_EQ(reread_error, error) << text;
+  }
+}
+
+TEST(DxfTokenizer, PushedBackLastPairIsNotYetTheEnd) {
+  DxfTokenizer tok("0\nENDSEC\n0\nEOF");
+  DxfPair p;
+  ASSERT_TRUE(tok.Next(p));
+  EXPECT_FALSE(tok.at_end());
+  ASSERT_TRUE(tok.Next(p));
+  EXPECT_TRUE(tok.at_end());
+  tok.PushBack(p);
+  EXPECT_FALSE(tok.at_end());
+  DxfPair again;
+  ASSERT_TRUE(tok.Next(again));
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.value, "EOF");
+  EXPECT_EQ(again.line, 3);
+  EXPECT_TRUE(tok.at_end());
+  EXPECT_FALSE(tok.Next(again));
+  EXPECT_TRUE(tok.error().empty());
+}
+
 TEST(DxfTokenizer, BadCodeLineStopsWithTheLineAndResyncFindsTheNextEntity) {
   DxfTokenizer tok("0\nLINE\n10\n1\nxx\n2\n20\n3\n0\nCIRCLE\n");
   DxfPair p;
@@ -104,6 +148,12 @@
   EXPECT_EQ(p.code, 0);
   EXPECT_EQ(p.value, "CIRCLE");
   EXPECT_EQ(p.line, 9);
+  // The pair found after Resync can be pushed back like any other.
+  tok.PushBack(p);
+  DxfPair again;
+  ASSERT_TRUE(tok.Next(again));
+  EXPECT_EQ(again.value, "CIRCLE");
+  EXPECT_EQ(again.line, 9);
   // A code without its value line (a truncated file) is an error too.
   DxfTokenizer cut("0\nLINE\n10");
   ASSERT_TRUE(cut.Next(p));
